The headless run's visit to the blind box and the flash sale can spend game time on waits that can no longer succeed. It waits up to 300 game seconds for a registered round even when that round starts much later, and most waits run to their limit after the activity's panel has been closed. The visit should leave as soon as the round is out of reach or the panel is no longer open, and should not go on operating a closed panel. The history path should not be tallied when its page has vanished without an answer. Normal visits should tally what they do today.

The visit drives two panels through a stepper that runs frames until a condition holds or a number of virtual seconds has passed. Most conditions look at the panel's state, such as `loading` or `playing`, and at whether the panel object still exists. Apart from the flash sale's first wait, which also checks `activeInHierarchy()`, none of them asks whether the panel is still open. Panels are scene data, so closing one normally leaves the object alive, and a check such as `!ref` does not notice it.

The largest waste is the round wait. After registration, the code steps until `LocalPlayer::GetTimestamp() >= start + 1`, for up to `kRoundWait`, which is 300 seconds. The comment on the constant says that rounds start on the hour and that only a server with short rounds is waited for. The code does not make that distinction: it always waits, and on an hourly server it usually times out.

Take a clock reading of 1000000 and a `start` of 1001800. Today the condition needs the clock to reach 1001801, so the stepper uses its whole 300 seconds, returns false, and the function calls `Done()`. With a check up front, the distance is 1801 seconds, which is more than 300, so the function calls `Done()` at once. With a `start` of 1000120 the distance is 121, the check lets it through, and the wait runs as it does now.

I compare `start + 1` rather than `start`, because that is the moment the wait itself uses. A distance of exactly 300 is still attempted, since the comparison is strictly greater. This assumes that the player's clock and the stepper's virtual seconds advance at about the same rate in a headless run. That is probably so, but it still has to be checked: if the clock ran much faster than the frames, a round just beyond the limit could have been reached by waiting.

For closed panels I need a test of being open that survives another panel lying on top. `activeInHierarchy()` does not fit, because the manager keeps only the top panel visible, and the prize covers the box after an opening. The manager's stack is the better source: `IndexOf` finds a panel whether it is on top or covered. A small helper, `OnStack`, combines that with the checks for a live manager and a live panel.

On top of it I put one wait function, `WaitOpen`, which takes the panel, the condition and the limit. It ends when the condition holds, when the panel has left the stack, or when time runs out, and it returns true only in the first case. The alternative is to add the stack check to every lambda, but then each caller would have to work out afterwards why its wait had ended. With the wrapper, the result has a single meaning.

The order inside the wrapper matters. It first stops if the panel object is gone, so a condition may use the panel without its own check. It then evaluates the condition, and only after that looks at the stack. If an answer arrives in the same frame in which the panel closes, the wait still reports success, so a record that really came is not lost from the tally.

In the blind box, suppose the panel is closed while `loading` stays true. Today the first wait lasts the full 40 seconds, and the code can then go on to `OnClickOpen()` on a panel that nobody has open. With the change the wait ends at the next check, a record that did arrive is still counted, and the function leaves before touching the buttons. The step back from the prize needs the same care: when the box is not on the stack, it is certainly not the top, so the present test calls `UIManager::Back(false)` and may close an unrelated panel. Requiring `OnStack(ref)` prevents that.

The history wait has a second problem. Its condition is also true when `list` is gone, and the result is counted directly, so a history page destroyed before answering adds to `api/custom_mystery/history`. I keep the early end but require `list` before counting. I tie this wait to the box rather than to the history page, because the box is already on the stack before `OnClickList()` runs, and the wait then does not depend on exactly when the history page is pushed.

The flash sale's first wait already ends when the panel becomes inactive, so there the wrapper replaces a hand-written check with the stack test. A panel that closes itself because the sale is switched off should leave the stack, so that case still ends early. The registration, round, start-marker and grab waits all take the sale's panel as their anchor. I also check the stack before `OnGrab(1)`, since a closed panel should not start a video for a packet.

The limits themselves stay at 40, 300 and 3 seconds, and the paths passed to `count` keep their spelling. A visit in which the panels stay open and the round is near goes through the same operations in the same order. The comment on `kRoundWait` has to change, because the constant now also decides whether a round is waited for at all.

Tests should pin down a round 1801 seconds ahead, where the visit ends without stepping through the round wait and the registration is still tallied, and a round 121 seconds ahead, where the grab still happens. Another should close the blind box while `loading` is true and expect no opening and no history request. A last one should destroy the history page before its answer and expect no history tally. An ordinary run with a prize panel over the box is worth keeping beside them, because it shows that a covered panel still counts as open.

@@ -13,14 +13,34 @@
 
 // Game seconds a video with its claim, or the boxes' animation, may take.
 constexpr double kClaimSeconds = 40.0;
-// Game seconds to wait for a registered round to start: rounds start on the hour, so only a
-// server whose rules make them short is waited for.
+// The furthest ahead, in game seconds, that a registered round may start and still be waited
+// for: rounds start on the hour, so mostly a server whose rules make them short is waited for.
 constexpr double kRoundWait = 300.0;
 
 using Count = std::function<void(const std::string&)>;
 
 void Done() {
   if (UIManager* now = UIManager::Instance()) now->Clear();
+}
+
+// Whether the panel is still open, be it on top or covered by another.
+bool OnStack(const engine::Ref<UIBase>& panel) {
+  UIManager* now = UIManager::Instance();
+  return now && panel && now->IndexOf(panel.Get()) >= 0;
+}
+
+// Steps until `done` holds, but gives up as soon as the panel is no longer open. True only when
+// `done` held; it is asked before the stack, so an answer that came with the closing counts,
+// and never once the panel is destroyed, so it may use the panel unchecked.
+bool WaitOpen(const Explorer::Stepper& step, const engine::Ref<UIBase>& panel,
+              const std::function<bool()>& done, double virtualSeconds) {
+  bool met = false;
+  step([&] {
+    if (!panel) return true;
+    met = done();
+    return met || !OnStack(panel);
+  }, virtualSeconds);
+  return met;
 }
 
 void OpenBlindBox(const Explorer::Stepper& step, const Count& count) {
@@ -31,30 +51,33 @@
   ui->Clear();
   ui->ShowBlindBox();
   const auto stored = ref->blindBoxInfo;
-  step([ref] { return !ref || !ref->loading; }, kClaimSeconds);
+  WaitOpen(step, ref, [ref] { return !ref->loading; }, kClaimSeconds);
   if (!ref || !ref->blindBoxInfo) return Done();
   if (ref->blindBoxInfo != stored) count("api/custom_mystery/info");
+  if (!OnStack(ref)) return Done();
 
   const int32_t life = ref->blindBoxInfo->life;
   if (life > 0) {
     ref->OnClickOpen();
     // No video came (none ready, or today's allowance spent): no opening this time.
-    if (step([ref] { return !ref || ref->loading; }, kClaimSeconds) &&
-        step([ref] { return !ref || (!ref->loading && !ref->playing); }, kClaimSeconds) && ref &&
+    if (WaitOpen(step, ref, [ref] { return ref->loading; }, kClaimSeconds) &&
+        WaitOpen(step, ref, [ref] { return !ref->loading && !ref->playing; }, kClaimSeconds) && ref &&
         ref->blindBoxInfo && ref->blindBoxInfo->life < life) {
       count("api/custom_mystery/claim");
     }
     // The prize's panel sits on top: back to the box, which asks for its record again.
-    if (UIManager* now = UIManager::Instance(); now && ref && !now->IsTop(ref.Get())) UIManager::Back(false);
-    step([ref] { return !ref || !ref->loading; }, kClaimSeconds);
+    if (OnStack(ref) && !UIManager::Instance()->IsTop(ref.Get())) UIManager::Back(false);
+    WaitOpen(step, ref, [ref] { return !ref->loading; }, kClaimSeconds);
   }
 
   auto* history = Explorer::Panel<BlinkBox::BlindBoxRewardPanel>(ui, "blindboxRewardPanel");
-  if (history != nullptr && ref) {
+  if (history != nullptr && OnStack(ref)) {
     engine::Ref<BlinkBox::BlindBoxRewardPanel> list(history);
     const int32_t before = list->answers;
     ref->OnClickList();
-    if (step([list, before] { return !list || list->answers > before; }, kClaimSeconds)) count("api/custom_mystery/history");
+    // The history lies over the box, so the wait lasts while the box is open.
+    const auto answered = [list, before] { return !list || list->answers > before; };
+    if (WaitOpen(step, ref, answered, kClaimSeconds) && list) count("api/custom_mystery/history");
   }
   Done();
 }
@@ -68,29 +91,35 @@
   const auto stored = LocalPlayer::GetCustomSeckillInfo();
   ui->ShowSeckill();
   // Switched off, the server answers no record and the panel closes itself.
-  step([ref, stored] {
-    return !ref || !ref->gameObject()->activeInHierarchy() || LocalPlayer::GetCustomSeckillInfo() != stored;
-  }, kClaimSeconds);
+  WaitOpen(step, ref, [stored] { return LocalPlayer::GetCustomSeckillInfo() != stored; }, kClaimSeconds);
   const auto info = LocalPlayer::GetCustomSeckillInfo();
   if (!info || info == stored || !ref || !ref->behaviour) return Done();
   count("api/custom_seckill/info");
+  if (!OnStack(ref)) return Done();
   engine::Ref<CustomSeckill::SeckillBehaviour> view = ref->behaviour;
 
   if (!view->info || !view->info->my || view->info->my->round == 0) {
     if (!view->register_ || !view->register_->activeSelf() || !view->info || view->info->life <= 0) return Done();
     view->OnRegisterClicked();
-    step([view] { return !view || (view->info && view->info->my && view->info->my->round != 0); }, kClaimSeconds);
+    WaitOpen(step, ref, [view] {
+      return !view || (view->info && view->info->my && view->info->my->round != 0);
+    }, kClaimSeconds);
     if (!view || !view->info || !view->info->my || view->info->my->round == 0) return Done();
     count("api/custom_seckill/register");
   }
 
   const int64_t start = view->info->my->end_timestamp;
-  if (!step([start] { return LocalPlayer::GetTimestamp() >= start + 1; }, kRoundWait)) return Done();
+  // Too far ahead to be reached by waiting: the registration stands, the grab is left out.
+  if (start + 1 - LocalPlayer::GetTimestamp() > kRoundWait) return Done();
+  if (!WaitOpen(step, ref, [start] { return LocalPlayer::GetTimestamp() >= start + 1; }, kRoundWait)) return Done();
   // The second refresh runs once a second; let it see the round start.
-  step([view] { return !view || !view->seckillStarted || view->seckillStarted->activeSelf(); }, 3.0);
-  if (!view) return Done();
+  WaitOpen(step, ref, [view] {
+    return !view || !view->seckillStarted || view->seckillStarted->activeSelf();
+  }, 3.0);
+  if (!view || !OnStack(ref)) return Done();
   view->OnGrab(1);
-  if (step([view] { return !view || (view->result && view->result->activeSelf()); }, kClaimSeconds) && view) {
+  const auto shown = [view] { return !view || (view->result && view->result->activeSelf()); };
+  if (WaitOpen(step, ref, shown, kClaimSeconds) && view) {
     count("api/custom_seckill/claim");
   }
   Done();
